The check box and slider tests work the controls by mouse presses, drags and direct calls, but they never use the keyboard navigation that both controls answer. Please cover it: Press toggling a check box, and Left and Right stepping a slider, with the reports the listener gets, the actions each control leaves alone, and a slider stopping at both ends. Otherwise keyboard play could break unnoticed.

Both controls override Navigate, which takes a NavigationAction and returns true when the widget used the action. The Checkbox header promises that Press ticks or unticks the box as a click does. The Slider header promises that Left and Right move the thumb by a twentieth and that the step is reported as a settled drag. These tests don't call Navigate, so either promise could break without a failure here.

I call Navigate directly on each widget instead of sending keys through the manager. The manager's first navigation action only shows the focus ring, so a test routed that way would also depend on ring placement, which is a separate concern. A direct call pins what the control itself does with the action, and a failure then points at the control. The widgets still belong to a manager, so any dirty marking they do runs as it does in normal use.

For the check box, two Press actions must both return true and leave it checked, then unchecked. The listener, with id 4, must receive "check 4 on" followed by "check 4 off". I also send Right, which the box has no use for. It should return false and add nothing to the log, because a true result would tell the manager that the action was used up, and the ring would probably fail to move on. Comparing the whole log after all three calls catches both a missing report and an extra one.

For the slider, I start at 0.5. Right should give 0.55, and Left should bring the value back to 0.5. Each step should log "slider 9" and then "settled 9", since a key step has no later mouse release that could settle the value. Up and Down should return false and add no events. I write 0.55 as a number instead of deriving it from kKeyStep, so that an accidental change of the step size fails the test. I compare the stepped values with a tolerance of 1e-9, because adding and subtracting 0.05 need not be exact in floating point. The settled list must hold both values, so a report carrying the old value would also be caught.

The ends need a case of their own, because SetValue stores even 1.5 as given and so cannot be what keeps a step in range. From 0.98, a step of 0.05 would reach 1.03, and from 0.02 it would reach -0.03. The slider's range is 0.0 to 1.0, so I expect exactly 1.0 and 0.0. I infer that Navigate clamps as a drag does, since its step is described as a settled drag. I don't pin what Navigate returns or reports when the thumb already rests at an end, because the header leaves that open.

@@ -56,6 +56,25 @@
     // The box is checked, so the on image is drawn at (0, 0).
     box.Draw(&g);
     EXPECT_TRUE(PixelNear(target.GetBits()[0], 0xFFFFFFFFu));
+    fx.manager.RemoveWidget(&box);
+}
+
+TEST(CheckboxTest, ThePressActionTogglesAsAClickDoes) {
+    WidgetFixture fx;
+    Listener listener;
+    auto off = SolidImage(20, 20, 0xFF000000);
+    auto on = SolidImage(20, 20, 0xFFFFFFFF);
+    Checkbox box(off.get(), on.get(), 4, &listener);
+    box.Resize(0, 0, 20, 20);
+    fx.manager.AddWidget(&box);
+
+    EXPECT_TRUE(box.Navigate(NavigationAction::Press));
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_TRUE(box.Navigate(NavigationAction::Press));
+    EXPECT_FALSE(box.IsChecked());
+    // The box has no use for a direction, so it neither takes nor reports it.
+    EXPECT_FALSE(box.Navigate(NavigationAction::Right));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"check 4 on", "check 4 off"}));
     fx.manager.RemoveWidget(&box);
 }
 
@@ -168,6 +187,30 @@
     EXPECT_TRUE(listener.log.empty());
 }
 
+TEST_F(SliderTest, LeftAndRightStepTheValueAndSettleItAtOnce) {
+    slider.SetValue(0.5);
+    EXPECT_TRUE(slider.Navigate(NavigationAction::Right));
+    EXPECT_NEAR(slider.value, 0.55, 1e-9);
+    EXPECT_TRUE(slider.Navigate(NavigationAction::Left));
+    EXPECT_NEAR(slider.value, 0.5, 1e-9);
+    // Up and Down are not the slider's, so they add nothing to the log.
+    EXPECT_FALSE(slider.Navigate(NavigationAction::Up));
+    EXPECT_FALSE(slider.Navigate(NavigationAction::Down));
+    EXPECT_EQ(listener.log,
+              (std::vector<std::string>{"slider 9", "settled 9", "slider 9", "settled 9"}));
+    ASSERT_EQ(listener.settled.size(), 2u);
+    EXPECT_NEAR(listener.settled[0], 0.55, 1e-9);
+    EXPECT_NEAR(listener.settled[1], 0.5, 1e-9);
+
+    // A whole step would lead to 1.03 and to -0.03; the thumb stops at the ends.
+    slider.SetValue(0.98);
+    slider.Navigate(NavigationAction::Right);
+    EXPECT_DOUBLE_EQ(slider.value, 1.0);
+    slider.SetValue(0.02);
+    slider.Navigate(NavigationAction::Left);
+    EXPECT_DOUBLE_EQ(slider.value, 0.0);
+}
+
 TEST_F(SliderTest, DrawsTrackEndsMiddleAndThumb) {
     auto parts = std::make_unique<MemoryImage>(nullptr);
     parts->Create(30, 10);
